In the track bar's key and mouse test, the two cases that drag the thumb far past either end each spell out the same drag, differing only in distance and expected result. Each should read as one short table row, with its gesture and expectations unchanged.

The case table gives key presses a small factory, `key`, so those cases only name a key code. The cases "drag the thumb past the end" and "drag the thumb to the start" have no such help. Each carries its own lambda that reads `thumbCentre(b)` into `p` and calls `LvDriverDrag` from there with a last argument of 1. The only real differences are the offset, 300 right and 40 down against 300 left, and the expected position and log. A reader has to compare two multi-line bodies to find that out.

I follow the pattern of `key` and add a local factory `drag` that takes `dx` and `dy` and returns the action. A helper on the fixture would also work, but this table is what needs it, and sitting beside `key` it explains itself. The offsets are captured by value for the reason already stated for the key code: the action runs long after the factory has returned. The thumb's centre must still be read inside the returned action, because no bar exists yet when the table is built.

If the thumb's centre is at screen point (200, 125), the first case today drags to (500, 165) and the second to (-100, 125). With `drag(300, 40)` and `drag(-300, 0)` the targets are the same points, and the last argument stays 1. The expected positions, 100 and 0, and the expected logs carry over as they stand, so the checks lose nothing.

The comment about 300 pixels sits inside the first lambda and speaks only of stopping at 100. It moves above both rows and speaks of the end that the thumb is dragged towards, since the same reasoning holds to the left. The quarter drag keeps its own lambda: it aims at a point on the channel rather than moving by a fixed distance, and it has to read both points before the drag starts.

@@ -94,6 +94,13 @@
   // Makes an action from a key code. The code is captured by value because the action is called
   // long after this lambda has returned.
   auto key = [](UINT vk) { return [vk](UserTrackBar &, HWND) { LvDriverKeyPress(vk); }; };
+  // Makes a drag that takes the thumb by its centre and moves the pointer by the given distance.
+  auto drag = [](int dx, int dy) {
+    return [dx, dy](UserTrackBar &t, HWND b) {
+      POINT p = t.thumbCentre(b);
+      LvDriverDrag(p.x, p.y, p.x + dx, p.y + dy, 1);
+    };
+  };
   Case cases[] = {
       {"right arrow", 0, 50, key(VK_RIGHT), 52, {"h 1 0", "h 8 0"}},
       {"down arrow", 0, 50, key(VK_DOWN), 52, {"h 1 0", "h 8 0"}},
@@ -113,20 +120,10 @@
       {"click on the channel before the thumb", 0, 50,
        [](UserTrackBar &t, HWND b) { POINT p = t.onChannel(b, 0.1); LvDriverClick(p.x, p.y); }, 40,
        {"h 2 0", "h 8 0"}},
-      {"drag the thumb past the end", 0, 50,
-       [](UserTrackBar &t, HWND b) {
-         POINT p = t.thumbCentre(b);
-         // 300 pixels is more than the bar's whole width, so the pointer ends well outside it and
-         // the position has to stop at 100.
-         LvDriverDrag(p.x, p.y, p.x + 300, p.y + 40, 1);
-       },
-       100, {"h 5 100", "h 4 100", "h 8 0"}},
-      {"drag the thumb to the start", 0, 50,
-       [](UserTrackBar &t, HWND b) {
-         POINT p = t.thumbCentre(b);
-         LvDriverDrag(p.x, p.y, p.x - 300, p.y, 1);
-       },
-       0, {"h 5 0", "h 4 0", "h 8 0"}},
+      // 300 pixels is more than the bar's whole width, so the pointer ends well outside it and the
+      // position has to stop at the end that the thumb is dragged towards.
+      {"drag the thumb past the end", 0, 50, drag(300, 40), 100, {"h 5 100", "h 4 100", "h 8 0"}},
+      {"drag the thumb to the start", 0, 50, drag(-300, 0), 0, {"h 5 0", "h 4 0", "h 8 0"}},
       {"drag the thumb to a quarter", 0, 50,
        [](UserTrackBar &t, HWND b) {
          // Both points are read before the drag starts, while the thumb still stands at 50.
